The probe's exit status and its `exit:` line only say whether a legacy interrupt interface was found. A router whose calls fail still ends in Success, and any failed lookup becomes Not Found. Failed GetLocation and GetNumberPirqs calls also print zeros the router never gave, and a null interface reads as "HandleProtocol: Success".

The exit should carry the first router or lookup error. Accepting a read past the last PIRQ, or refusing it but changing the byte, should count as a device error, with the changed byte shown. Output for a healthy router, and the exit's independence from the debug mask and TSC results, must stay.

The entry point decides its result with one test: `Router != nullptr` gives `EFI_SUCCESS`, and anything else gives `EFI_NOT_FOUND`. `ProbeRouter` returns `VOID`, so whatever the router answers ends on the console and goes no further. A script that checks the exit status, or a person who reads only the last line, learns that an interface exists and not whether it works.

The lookup loses information in the same way. `FindProtocol` returns a pointer, and null covers three cases: `LocateHandleBuffer` fails, it gives an empty list, or `HandleProtocol` yields nothing usable. The reason is printed, but the caller cannot see it. If `LocateHandleBuffer` returns `EFI_OUT_OF_RESOURCES`, the lookup line reports that status and the last line then says "exit: Not Found", so the two contradict each other.

Two of the router lines are also wrong on failure. `Bus`, `Device` and `Function` start at 0, and the `GetLocation` line prints them whatever the status is. The `GetNumberPirqs` line does the same with `Count`. These zeros are only initial values, yet bus 0 device 0 function 0 is a perfectly valid PCI address, so a reader can take it for a real location.

The read past the last PIRQ has a quieter gap. Its comment says that the router must refuse the index and leave the byte alone, and `Beyond` starts at 0xEE for exactly that purpose. When the call returns an error, however, the code prints the status and never looks at `Beyond`. Half of the stated requirement therefore goes unchecked, and when the router breaks the other half by accepting the index, the exit is still Success.

Here is a concrete case. Suppose `GetLocation` returns `EFI_UNSUPPORTED` and every other router call behaves. Today the line holds the status text followed by "router at bus 0 device 0 function 0", and the run ends with "exit: Success" and status 0. With the change the line holds the status text alone, and both the `exit:` line and the returned value are `EFI_UNSUPPORTED`.

A second case is a router that reports 8 PIRQs, refuses `ReadPirq` for index 8 with `EFI_INVALID_PARAMETER`, but has already stored 0x80 in the byte. Today this prints the same line as a correct refusal and exits with Success. With the change the line adds "but 0x80 written" after the status, and the exit is `EFI_DEVICE_ERROR`, provided that no earlier router call has failed. If the byte is still 0xEE, the line stays exactly as it is now and the refusal does not count as a failure, because an error is the right answer there.

For the result itself I want the first error and not the last one. The calls run in a fixed order, and the earliest failure is the best place to start looking; a later one is often a consequence of it. Stopping at the first error would be simpler, but it would throw away lines that the probe prints today, such as the remaining PIRQs after one bad `ReadPirq`. So I keep going and remember the status in a small helper, `FirstError`. The one early return, after a failed `GetNumberPirqs`, stays because there is no count to loop over, but it now returns the accumulated result.

`FirstError` has to be careful about what counts as an error. `EFI_ERROR` tests the sign bit, so warnings such as `EFI_WARN_STALE_DATA` are not errors. The helper replaces the result only when the result is not yet an error and the new status is one. A warning therefore leaves the exit at Success, as it does today, and a later success cannot erase a recorded failure.

A router that accepts an index past its own count returns no error that I could pass on, so I have to choose one. The same holds for the refused read that changes the byte: passing on the refusal status there would be misleading, since refusing is correct and the write is the fault. `EFI_DEVICE_ERROR` suits both cases, because the thing being probed misbehaves. It can coincide with a genuine `EFI_DEVICE_ERROR` from a router call, but the lines above the exit show which of the two it is.

To carry the lookup status out, `FindProtocol` returns `EFI_STATUS` and gives the interface through a `VOID **` parameter, the same shape as `HandleProtocol` itself. The alternative of keeping the pointer and adding a status out-parameter would leave two signals that can disagree. An empty handle list becomes `EFI_NOT_FOUND` before the shared error branch, which prints the same text for that case as the present literal does, and the nested conditional in the `PrintLine` arguments goes away.

A null interface from a successful `HandleProtocol` needs the same treatment. Today that prints "HandleProtocol: Success" and then exits with Not Found. If I returned the raw status, the caller would go on and call through a null pointer, so the success has to be turned into an error. `EFI_NOT_FOUND` keeps the present exit status for this case and makes the printed line agree with it. The handle list is still released before either outcome is examined.

`ProbeDebugMask` uses the same lookup, so it has to follow the new signature. It checks the returned status and then casts the interface, and its `GetDebugMask` lines do not change. I deliberately leave its failures out of the exit status: today a missing debug mask protocol does not affect the exit, and a system without that protocol can still have a healthy router. The same goes for `ProbeTscFrequency`, which keeps running after the router whatever the router's result is.

At the end, the `exit:` line goes through `StatusName` like the other status lines, since the result can now be any error. For the two outcomes that exist today, the text should remain "Success" and "Not Found"; the router lines already print successful statuses through the same function. The number buffer is local to the entry point and has the same size as the one in `ProbeRouter`. Whoever starts this application sees a new status only when the router or the lookup fails.

A test should first pin down a healthy router: unchanged lines, "exit: Success" and a zero status. It should then fail `GetLocation` and one `ReadPirq` with different errors and expect the `GetLocation` error at the exit, with the later PIRQ lines still printed. Failing `GetNumberPirqs` should give a line without a count. Two more cases cover the index past the end, one accepted and one refused with a changed byte, and both should expect `EFI_DEVICE_ERROR`. Finally, a lookup that fails with something other than `EFI_NOT_FOUND` should return that status, and a missing debug mask protocol should leave the exit at Success.

@@ -121,54 +121,76 @@
             (UINT64)LoadedImage->ImageBase, LoadedImage->ImageSize);
 }
 
-// Prints every handle that carries the protocol, and returns the interface
-// on the first of them; null when none does (the reason printed).
-VOID *FindProtocol(const EFI_GUID *Protocol, const CHAR8 *Name) {
+// Prints every handle that carries the protocol, and gives the interface on
+// the first of them in Interface. When there is none to use, the reason is
+// printed and returned; Interface is only good when no error comes back.
+EFI_STATUS FindProtocol(const EFI_GUID *Protocol, const CHAR8 *Name, VOID **Interface) {
   CHAR8 Number[24];
   UINTN Count = 0;
   EFI_HANDLE *Handles = nullptr;
   EFI_STATUS Status = mBootServices->LocateHandleBuffer(ByProtocol, Protocol, nullptr, &Count, &Handles);
-  if (EFI_ERROR(Status) || Handles == nullptr || Count == 0) {
-    PrintLine("%a: %a", Name, EFI_ERROR(Status) ? StatusName(Status, Number, sizeof(Number)) : "Not Found");
-    return nullptr;
+  if (!EFI_ERROR(Status) && (Handles == nullptr || Count == 0)) {
+    Status = EFI_NOT_FOUND;  // an empty list says the same
+  }
+  if (EFI_ERROR(Status)) {
+    PrintLine("%a: %a", Name, StatusName(Status, Number, sizeof(Number)));
+    return Status;
   }
   for (UINTN Index = 0; Index < Count; Index++) {
     PrintHandle(Name, Handles[Index]);
   }
-  VOID *Interface = nullptr;
-  Status = mBootServices->HandleProtocol(Handles[0], Protocol, &Interface);
+  Status = mBootServices->HandleProtocol(Handles[0], Protocol, Interface);
   (VOID) mBootServices->FreePool(Handles);  // the list was the core's to give; a refusal to take it back changes nothing here
-  if (EFI_ERROR(Status) || Interface == nullptr) {
+  if (!EFI_ERROR(Status) && *Interface == nullptr) {
+    Status = EFI_NOT_FOUND;  // installed without an interface: nothing to call
+  }
+  if (EFI_ERROR(Status)) {
     PrintLine("%a: HandleProtocol: %a", Name, StatusName(Status, Number, sizeof(Number)));
-    return nullptr;
-  }
-  return Interface;
+  }
+  return Status;
 }
 
 // A..H, as board schematics name the lines.
 UINT32 PirqLetter(UINTN Pirq) { return Pirq < 26 ? (UINT32)('A' + Pirq) : (UINT32)'?'; }
 
-VOID ProbeRouter(EFI_LEGACY_INTERRUPT_PROTOCOL *Router) {
+// The result so far, or Status when that is the first error to come along.
+// Warnings are not errors and leave the result as it is.
+EFI_STATUS FirstError(EFI_STATUS Result, EFI_STATUS Status) {
+  return !EFI_ERROR(Result) && EFI_ERROR(Status) ? Status : Result;
+}
+
+// Prints what the router answers, going on after a failure where it can.
+// Returns the first error among the answers; a router that mishandles the
+// index past its last PIRQ counts as EFI_DEVICE_ERROR.
+EFI_STATUS ProbeRouter(EFI_LEGACY_INTERRUPT_PROTOCOL *Router) {
   CHAR8 Number[24];
   UINT8 Bus = 0;
   UINT8 Device = 0;
   UINT8 Function = 0;
   EFI_STATUS Status = Router->GetLocation(Router, &Bus, &Device, &Function);
-  PrintLine("GetLocation: %a, router at bus %u device %u function %u", StatusName(Status, Number, sizeof(Number)), Bus,
-            Device, Function);
+  EFI_STATUS Result = FirstError(EFI_SUCCESS, Status);
+  if (EFI_ERROR(Status)) {
+    PrintLine("GetLocation: %a", StatusName(Status, Number, sizeof(Number)));
+  } else {
+    PrintLine("GetLocation: %a, router at bus %u device %u function %u", StatusName(Status, Number, sizeof(Number)),
+              Bus, Device, Function);
+  }
 
   UINT8 Count = 0;
   Status = Router->GetNumberPirqs(Router, &Count);
+  Result = FirstError(Result, Status);
+  if (EFI_ERROR(Status)) {
+    PrintLine("GetNumberPirqs: %a", StatusName(Status, Number, sizeof(Number)));
+    return Result;  // no count to walk the table by
+  }
   PrintLine("GetNumberPirqs: %a, %u PIRQs", StatusName(Status, Number, sizeof(Number)), Count);
-  if (EFI_ERROR(Status)) {
-    return;  // no count to walk the table by
-  }
 
   for (UINTN Pirq = 0; Pirq < Count; Pirq++) {
     UINT8 Route = 0;
     Status = Router->ReadPirq(Router, (UINT8)Pirq, &Route);
     if (EFI_ERROR(Status)) {
       PrintLine("ReadPirq(%u) PIRQ%c: %a", (UINT32)Pirq, PirqLetter(Pirq), StatusName(Status, Number, sizeof(Number)));
+      Result = FirstError(Result, Status);
     } else if ((Route & PIRQ_ROUTE_DISABLED) != 0) {
       PrintLine("ReadPirq(%u) PIRQ%c: Success, 0x%02X, disabled", (UINT32)Pirq, PirqLetter(Pirq), Route);
     } else if ((Route & PIRQ_ROUTE_IRQ_MASK) == 0) {
@@ -179,23 +201,32 @@
     }
   }
   // One past the last line: the router must refuse it and leave the byte alone.
-  UINT8 Beyond = 0xEE;
+  // Its refusal is the right answer, so that status is no error of the router.
+  constexpr UINT8 Untouched = 0xEE;
+  UINT8 Beyond = Untouched;
   Status = Router->ReadPirq(Router, Count, &Beyond);
-  if (EFI_ERROR(Status)) {
+  if (!EFI_ERROR(Status)) {
+    PrintLine("ReadPirq(%u): %a, 0x%02X, past the last PIRQ", Count, StatusName(Status, Number, sizeof(Number)), Beyond);
+    Result = FirstError(Result, EFI_DEVICE_ERROR);
+  } else if (Beyond != Untouched) {
+    PrintLine("ReadPirq(%u): %a, but 0x%02X written", Count, StatusName(Status, Number, sizeof(Number)), Beyond);
+    Result = FirstError(Result, EFI_DEVICE_ERROR);
+  } else {
     PrintLine("ReadPirq(%u): %a", Count, StatusName(Status, Number, sizeof(Number)));
-  } else {
-    PrintLine("ReadPirq(%u): %a, 0x%02X, past the last PIRQ", Count, StatusName(Status, Number, sizeof(Number)), Beyond);
-  }
+  }
+  return Result;
 }
 
 VOID ProbeDebugMask() {
   CHAR8 Number[24];
-  auto *Mask = (DEBUG_MASK_PROTOCOL *)FindProtocol(&gDebugMaskProtocolGuid, "debug mask protocol");
-  if (Mask == nullptr) {
+  VOID *Interface = nullptr;
+  EFI_STATUS Status = FindProtocol(&gDebugMaskProtocolGuid, "debug mask protocol", &Interface);
+  if (EFI_ERROR(Status)) {
     return;
   }
+  auto *Mask = (DEBUG_MASK_PROTOCOL *)Interface;
   UINTN Current = 0;
-  EFI_STATUS Status = Mask->GetDebugMask(Mask, &Current);
+  Status = Mask->GetDebugMask(Mask, &Current);
   if (EFI_ERROR(Status)) {
     PrintLine("GetDebugMask: %a", StatusName(Status, Number, sizeof(Number)));
   } else {
@@ -236,15 +267,17 @@
               (UINT64)Own->ImageBase, Own->ImageSize);
   }
 
-  auto *Router =
-      (EFI_LEGACY_INTERRUPT_PROTOCOL *)FindProtocol(&gEfiLegacyInterruptProtocolGuid, "legacy interrupt protocol");
-  if (Router != nullptr) {
-    ProbeRouter(Router);
+  // The exit status is the router's: why it could not be found, or the first
+  // error it answered with. The debug mask and the TSC table are only shown.
+  VOID *Router = nullptr;
+  EFI_STATUS Result = FindProtocol(&gEfiLegacyInterruptProtocolGuid, "legacy interrupt protocol", &Router);
+  if (!EFI_ERROR(Result)) {
+    Result = ProbeRouter((EFI_LEGACY_INTERRUPT_PROTOCOL *)Router);
   }
   ProbeDebugMask();
   ProbeTscFrequency();
 
-  EFI_STATUS Result = Router != nullptr ? EFI_SUCCESS : EFI_NOT_FOUND;
-  PrintLine("exit: %a", Result == EFI_SUCCESS ? "Success" : "Not Found");
+  CHAR8 Number[24];
+  PrintLine("exit: %a", StatusName(Result, Number, sizeof(Number)));
   return Result;
 }
